While a text entry is open, Backspace is the only key that erases, and it takes one character per press. Replacing a save name that is already filled in therefore means pressing it once for each letter. We want Ctrl-W to erase the last word, together with any spaces after it, and Ctrl-U to erase the whole text. Words are separated by spaces only. Both keys should click and count as taken while an entry is open, even if the text is already empty, and should stay untaken when no entry is open. Backspace must behave as it does now.

The character handler turns away everything outside 32 to 126 in the same condition that checks `entry_open`, so a control character returns 0 and leaves the text alone. The only erasing key is `text_entry_backspace`, which takes one character off per call. That is tolerable for a short name typed from nothing, but the save screen opens its entry with initial text, and a player who wants another name there has to remove the old one letter by letter.

Ctrl-U and Ctrl-W are long-established line-editing keys for exactly these two jobs, and as characters they are codes 21 and 23. They fit `text_entry_char` because it already receives character codes and reports with its result whether the entry took the key. A separate handler for each would need a declaration in the header and a new call in the event pump, which is more than two keys deserve. The pump returns as soon as `text_entry_char` gives a non-zero result, so a taken control key goes no further. I expect the pump to pass control characters to this function unfiltered, but that still has to be checked by pressing the keys in the running program.

The order of the tests in `text_entry_char` matters. The check of `entry_open` has to come first and on its own, so that codes 21 and 23 still return 0 when nothing is open and remain available to whatever handles keys next. The two erasing codes come after it, and then the old range check for the rest. Other control characters, such as 27, still return 0, and printable characters go on to the same click and capacity test as before.

For Ctrl-W I need a definition of the last word. I skip the spaces at the end of the text, then go back over everything that is not a space. With "Red Fox" in the entry, code 23 currently returns 0 and the text stays at seven characters. With the new lines the scan stops at length 4, so the text becomes "Red " and the result is 1. Keeping the space before the erased word lets the player type the replacement straight away. A second Ctrl-W skips that space, goes back over "Red" and leaves an empty text. Code 21 goes from "Red Fox" to an empty text in one step.

Only spaces separate words, so "Fox-2" goes as one word. Stopping at punctuation as well would be possible, but these are short names, and a rule that fits in one sentence is easier to predict.

All three erasing keys then do the same thing: click, shorten the text, terminate it and redraw with a screen copy. I put that into one helper, `erase_to`, which takes the length to keep, and let Backspace use it too, so that the length and the terminator are written together in one place for every erasure. Backspace currently clicks even on an empty text but draws only when a character was removed. The helper keeps this by clicking first and drawing only if the new length is smaller than the old one.

The one trap is Backspace on an empty text, where `g.length - 1` is -1. That would pass the comparison with 0 and write in front of the buffer, so the argument is held at 0 with `std::max`. The other two callers cannot go below 0, since Ctrl-U passes 0 itself and the word scan stops there. Erasing only shortens the text, so neither the capacity nor the width has to be tested again.

A test should open an entry with "Red Fox " and expect "Red " after code 23, an empty text after another, and a result of 1 from a third. It should also check code 21 on a filled entry, both codes returning 0 with no entry open, and Backspace on an empty text still returning 1. The comment at the top, which describes the key handlers, should mention the two new keys.

@@ -1,7 +1,9 @@
 /*
  * Holds one line of typed text in the shared state g, repaints it after each accepted edit and
  * hands it to an action picked by entry_mode. text_entry_open fills the state but leaves the mode
- * alone, so the caller sets that next. The key handlers work only while entry_open is set. Enter
+ * alone, so the caller sets that next. The key handlers work only while entry_open is set.
+ * text_entry_char also takes Ctrl-W, which erases the last word, and Ctrl-U, which erases the whole
+ * text. Enter
  * runs the action through text_entry_finish, while text_entry_close runs it just for the game and
  * player names.
  */
@@ -82,6 +84,30 @@
   }
   if (caret_on) draw_text(&g.box, x, y, g.f, "_", text_colour_table);
   if (copy) refresh_screen();
+}
+
+// The control characters that erase more than one character of the text.
+constexpr int kEraseLineChar = 21;  // Ctrl-U
+constexpr int kEraseWordChar = 23;  // Ctrl-W
+
+// The length left when the last word goes, together with any spaces after it: "Red Fox " gives 4.
+// The space before the word stays, so that another word can be typed at once.
+int length_without_last_word() {
+  int n = g.length;
+  while (n > 0 && g.text[n - 1] == ' ') --n;
+  while (n > 0 && g.text[n - 1] != ' ') --n;
+  return n;
+}
+
+// The work of every erasing key: keeps the first length characters (0 or more). The click sounds
+// even when there is nothing to erase, but only a text that got shorter is drawn again.
+void erase_to(int length) {
+  sound_click();
+  if (length < g.length) {
+    g.length = length;
+    g.text[length] = '\0';
+    draw_entry(true);
+  }
 }
 
 // The selected unit's panel and the map hover as they were before the entry.
@@ -136,7 +162,12 @@
 }
 
 int text_entry_char(int ch) {
-  if (!entry_open || ch < 32 || ch > 126) return 0;
+  if (!entry_open) return 0;
+  if (ch == kEraseLineChar || ch == kEraseWordChar) {
+    erase_to(ch == kEraseLineChar ? 0 : length_without_last_word());
+    return 1;
+  }
+  if (ch < 32 || ch > 126) return 0;
   sound_click();
   if (g.length < g.capacity) {
     // The character goes in first so that shown_width measures the new text. If that is too wide,
@@ -154,11 +185,8 @@
 
 int text_entry_backspace() {
   if (!entry_open) return 0;
-  sound_click();
-  if (g.length > 0) {
-    g.text[--g.length] = '\0';
-    draw_entry(true);
-  }
+  // An empty text stays at length 0.
+  erase_to(std::max(g.length - 1, 0));
   return 1;
 }
 
